The test that checks every kernel key name against the classification file first reads that file's small text format inline, before it gets to its own check. The rules for headings, comments and sections therefore sit in the middle of a test about keys. Separate the reading of the format from the check so that each can be understood alone, with the same keys classified the same way.

ClassifyEveryKeyThatTheKernelNames does two jobs in one body. It opens KeyClasses.txt and turns the text into a map from key name to a bool, and then it goes on to the names from keyNames(). The first job is a small parser with its own state: isBlanked carries the current section across lines, and two nested loops split lines and words. The comment that opens the test describes this format and says nothing about what the test is for. Whoever comes here because a new kernel key needs a decision has to read through the parser first.

I move the parser into a file-local function, parseKeyClasses(), which takes the bytes of the file and returns the map. The format comment moves with it, because it documents that function and not the test. The test then opens the file, asserts that this worked, and gets types from a single call. Since types is no longer filled in step by step, it can be const, which makes clear that the map is complete before any key is compared. The code after it probably only looks names up, so const should not get in its way.

The function takes a QByteArray and not a path for a concrete reason. ASSERT_TRUE contains a bare return on failure, so it only compiles in a function that returns void. If the helper opened the file itself, it would need an output parameter or a weaker way to report a missing file. With the open left in the test, a missing file still stops the test at the same assertion. I also considered a lambda inside the test, but that would leave the format rules in the very body I want to clear.

The loops themselves stay as they are, because each condition has a purpose. An empty line simplifies to an empty array, whose split yields one empty word, and the isEmpty() check keeps that word out of the map. The check for '#' comes before the one for ':', so a comment word that ends in a colon does not start a section. For example, the line "blanked: KEY_A # KEY_B" followed by the line "KEY_1" gives true for KEY_A and KEY_1 and no entry for KEY_B, both under the present lines and under the new function, since isBlanked still lives outside the line loop. If a line "other: KEY_ENTER" comes next, KEY_ENTER maps to false in both, because any heading except "blanked:" resets the flag.

Nothing outside this test has to change: the function is static, and it needs only the Qt types that the test already uses. isTypingKey() is documented as telling whether a key's records reveal what was typed, so the comparison with this file is worth keeping at full strength. The existing test goes on exercising the parser with the real file. I add no separate test for the parser, because its rules do not change here.

@@ -15,6 +15,27 @@
 #include <linux/input.h>
 
 using namespace Vorn;
+
+// Tells for each key name in the text of a classification file whether the key counts as typing.
+// Words are split on whitespace and a word starting with '#' ends its line. A word ending in ':'
+// starts a section that lasts across lines, and only "blanked:" marks its keys as typing. Words
+// before any heading count as not typing.
+static QMap<QString, bool> parseKeyClasses(const QByteArray &text)
+{
+    QMap<QString, bool> types;
+    bool isBlanked = false;
+    for (const QByteArray &line : text.split('\n')) {
+        for (const QByteArray &word : line.simplified().split(' ')) {
+            if (word.startsWith('#'))
+                break;
+            if (word.endsWith(':'))
+                isBlanked = word == "blanked:";
+            else if (!word.isEmpty())
+                types.insert(QString::fromLatin1(word), isBlanked);
+        }
+    }
+    return types;
+}
 
 TEST(EventNames, TakeNamesAndNumbersOfKeys)
 {
@@ -113,23 +134,9 @@
 // A key that is new in the kernel may type, which somebody has to decide.
 TEST(EventNames, ClassifyEveryKeyThatTheKernelNames)
 {
-    // Words are split on whitespace and a word starting with '#' ends its line. A word ending in
-    // ':' starts a section that lasts across lines, and only "blanked:" marks its keys as typing.
-    // Words before any heading count as not typing.
     QFile file(QStringLiteral(VORN_SOURCE_DIR "/tests/profile/names/KeyClasses.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QMap<QString, bool> types;
-    bool isBlanked = false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        for (const QByteArray &word : line.simplified().split(' ')) {
-            if (word.startsWith('#'))
-                break;
-            if (word.endsWith(':'))
-                isBlanked = word == "blanked:";
-            else if (!word.isEmpty())
-                types.insert(QString::fromLatin1(word), isBlanked);
-        }
-    }
+    const QMap<QString, bool> types = parseKeyClasses(file.readAll());
     const QStringList names = keyNames();
     // ASSERT_TRUE stops at the first key name the file does not classify.
     EXPECT_GT(names.size(), 500);
